The shared font values exist so that a diagram with thousands of fonts stays cheap, but the tests barely guard that. They bound the number of distinct values, and that bound would still hold if fonts quietly kept private copies. Please have the tests confirm directly that fonts with equal values hold the same copy: across the large batch of fonts, after `Assign`, after two fonts diverge and become equal again, and for fonts constructed from another font, which is not tested here today. A regression in this cost should fail a test. Library behaviour stays as it is.

The performance that matters here is the cost per font. A diagram creates many fonts with few distinct looks, and `TInternedValue` is meant to let them all hold a handful of copies. This is test code, so the useful work is not to speed up the tests but to make them fail when that saving is lost. Today the batch test checks only `TFaces::DistinctCount()`, with an upper bound of `Before + 6`.

That bound is weaker than it looks. It is an upper limit on the size of the table and says nothing about what each font holds. If a font kept its values in a private copy outside the table, the count would stay low and `EXPECT_LE` would still pass, although the memory saving would be gone. The test of two equal fonts has a similar gap: it compares colours, styles, depths and sizes, and two separate copies would satisfy those comparisons just as well as one shared copy.

I need a way to ask whether two fonts hold the same copy. `TInternedValue` has `SharesWith`, but the handle is a private member of `TFont`, so a test cannot reach it without a change to the library. `Family()`, however, returns a reference to the `QString` inside the shared face. Two fonts therefore hold one copy exactly when those references have the same address, and a small helper, `SameCopy`, can compare them. It uses only the public interface and costs one pointer comparison, so it can run over the whole batch.

In the batch, the colour depends on `I % 2` and the size on `I % 3`, so the looks repeat every six fonts. Font 0 and font 6 are both opaque black at size 12, while font 1 is white at size 13. Under the present lines, fonts 0 and 6 could hold separate private copies and the test would pass. Under the new lines, each font from index 6 onwards is compared with the one six places before it, and a mismatch increases `Strays`, which must be 0. I count mismatches instead of placing an expectation inside that loop, so that a regression gives one failure and not thousands. Font 0 must also differ from fonts 1 to 5, so that the helper cannot pass by always answering true.

For the two equal fonts, I check sharing right after `Assign` and separation after `First` has changed. Then I give `Second` the same depth, style and colour in the reverse order. After depth and style, `Second` is still black while `First` is 0xFFFF0000, so the copies must differ. Once the colour matches too, they must be the same copy. This shows that sharing follows from the values and not from the history of the font. These steps come after the check that `SecondOwner.Count` is 0, because the setters do notify that owner.

The constructor that takes a source font deserves its own test. Its declaration says that it avoids looking up the default values first, which makes it the cheap way to create many similar fonts. I create 100 fonts from one source with colour 0xFF336699 and size 20, and expect each to hold the source's copy and the table not to grow. I pass an empty `TNotifyEvent`, since notification is not the subject of this test.

The same test then covers a change and its reversal. Setting one font to size 21 should add exactly one entry, so the count becomes `Before + 1`, while the last font still shares with the source. Setting the size back to 20 should return that font to the shared copy and release the entry, which brings the count back to `Before`. I take `Before` after the source is fully set up, so that its own entry is already included.

I avoid measuring time, because a timing threshold would depend on the machine and fail at random. Addresses and entry counts are deterministic and describe the saving itself. The existing expectations all stay, including the `Before + 6` bound, because it still catches entries that are left behind in the table. No library code has to change for any of this.

@@ -18,6 +18,10 @@
 
 using TFaces = TInternedValue<TFontFace>;
 
+// Whether two fonts hold one copy of their values: the family, returned by
+// reference, lies inside that copy.
+bool SameCopy(const TKivFont& A, const TKivFont& B) { return &A.Family() == &B.Family(); }
+
 TEST(SharedFontTest, ManyFontsOfAFewLooksHoldAFewCopies) {
   const std::size_t Before = TFaces::DistinctCount();
   std::vector<std::unique_ptr<TKivFont>> Fonts;
@@ -27,6 +31,11 @@
     Font.SetSize(float(12 + I % 3));
   }
   EXPECT_LE(TFaces::DistinctCount(), Before + 6);
+  // The looks repeat every six fonts; fonts of one look hold one copy.
+  int Strays = 0;
+  for (std::size_t I = 6; I < Fonts.size(); ++I) Strays += SameCopy(*Fonts[I], *Fonts[I - 6]) ? 0 : 1;
+  EXPECT_EQ(Strays, 0);
+  for (std::size_t I = 1; I < 6; ++I) EXPECT_FALSE(SameCopy(*Fonts[0], *Fonts[I])) << I;
   Fonts.clear();
   EXPECT_LE(TFaces::DistinctCount(), Before);
 }
@@ -36,6 +45,7 @@
   TKivFont First(FirstOwner.Event()), Second(SecondOwner.Event());
   First.SetSize(20);
   Second.Assign(First);
+  EXPECT_TRUE(SameCopy(First, Second));
   First.SetColor(0xFFFF0000);
   First.SetStyle(TFontStyles{fsBold});
   First.SetDepth(2);
@@ -45,6 +55,13 @@
   EXPECT_EQ(Second.Size(), 20.0f);
   EXPECT_EQ(FirstOwner.Count, 4);
   EXPECT_EQ(SecondOwner.Count, 0);
+  EXPECT_FALSE(SameCopy(First, Second));
+  // Equal values meet in one copy again, though set in another order.
+  Second.SetDepth(2);
+  Second.SetStyle(TFontStyles{fsBold});
+  EXPECT_FALSE(SameCopy(First, Second));
+  Second.SetColor(0xFFFF0000);
+  EXPECT_TRUE(SameCopy(First, Second));
 }
 
 TEST(SharedFontTest, ValuesOutliveTheFontsTheyWereSharedWith) {
@@ -73,6 +90,30 @@
   Font.SetSize(Font.Size());
   Font.SetFamily(Font.Family());
   EXPECT_EQ(Owner.Count, 0);
+}
+
+// The cheap way to make many similar fonts: none of them adds a copy until
+// it changes.
+TEST(SharedFontTest, FontsMadeFromAnotherHoldItsCopy) {
+  TKivFont Source;
+  Source.SetColor(0xFF336699);
+  Source.SetSize(20);
+  const std::size_t Before = TFaces::DistinctCount();
+  std::vector<std::unique_ptr<TKivFont>> Copies;
+  for (int I = 0; I < 100; ++I) {
+    Copies.push_back(std::make_unique<TKivFont>(Source, TNotifyEvent()));
+    EXPECT_TRUE(SameCopy(*Copies.back(), Source)) << I;
+  }
+  EXPECT_EQ(TFaces::DistinctCount(), Before);
+  // A change moves that one font only.
+  Copies.front()->SetSize(21);
+  EXPECT_EQ(TFaces::DistinctCount(), Before + 1);
+  EXPECT_FALSE(SameCopy(*Copies.front(), Source));
+  EXPECT_TRUE(SameCopy(*Copies.back(), Source));
+  // Undoing it brings the font back to the shared copy and frees its own.
+  Copies.front()->SetSize(20);
+  EXPECT_TRUE(SameCopy(*Copies.front(), Source));
+  EXPECT_EQ(TFaces::DistinctCount(), Before);
 }
 
 // A size that equals nothing, itself included, must still find its own copy
